In the construction table, the drop-down lists for construction, window and shading types show only a name, an id and a green or red icon. A red icon gives no reason, and two similarly named build-ups cannot be told apart without opening the database editor. Hovering over an entry should tell what it is: the layers, thickness, U-value for that row, mass and heat capacity of a construction, the characteristic values of a window or shading, and the problems that the value checks name. The open editor should tell the same about its chosen entry. Texts, order and stored values stay as they are.

The three item columns of the table share one helper, `itemCombo`. It adds the "none" entry with id 0 and then one entry per database item, consisting of an icon from `validityIcon`, the text "name [id]" and the id as data. That is all the user gets. The program knows much more about each item at that moment, because the item itself is in the loop, but it reduces this knowledge to a boolean for the icon.

This hurts in two situations. The first is a red icon: `isValid` returned false, and nothing in the list says which value or which layer is at fault. The second is a choice between similar entries, such as two outer walls that differ only in their insulation thickness. Both look alike until the user leaves the page and opens the items in an editor.

The reasons are already available. `RM_ValueChecks.h` is included here, and it declares `constructionTypeProblems`, `windowTypeProblems` and `shadingTypeProblems`, each returning one sentence per problem. Using them keeps the wording the same as that of the project check. Composing my own messages in the delegate would create a second set of range texts that could drift from the first.

A tool tip per entry is the right place for this. The alternative is to lengthen the entry text, for example with the U-value appended, but that would change the text users recognise and would widen every popup, since `widenPopup` measures the item texts. With `Qt::ToolTipRole` the text, the icon, the id data and the order of the entries remain exactly as they are, so code that looks up an entry by its id is unaffected.

I let `itemCombo` take a second callable, `describe`, beside `isValid`. It returns a small `ItemDetails` with two lists: the lines of values and the problems. Keeping the two apart lets `itemToolTip` show problems in bold without knowing what kind of item it formats. The three item kinds then need only one function each, and the helper stays generic.

Markup needs care. Qt guesses whether a tool tip is rich text, and new items in this program carry names such as "<New Window Type>", while the range texts contain "> 0 and <= 100". Left to the guess, such a name could disappear as an unknown tag. So I always produce rich text inside `<qt>` and escape the heading, each value line and each problem with `toHtmlEscaped()`. Rich text also wraps, which helps with long problem sentences.

For a construction, I list the layers with the outside layer first, as the item stores them, each with its thickness in mm and the material name. A layer whose material is not in the database is named as missing with its id, on the assumption that `Database::material` returns a null pointer there. The loop runs to the smaller size of `m_d` and `m_materialIds`, so that unequal vectors cannot cause a read past the end.

The U-value depends on the surface resistances, and these belong to the row rather than to the type. I read them from the row's `ColRse` and `ColRsi` cells with `Qt::EditRole`, and the tool tip says that the figure holds for the resistances of the row. A row that gives no positive resistances, probably an empty row used for adding, gets no U-value. Assuming standard resistances there would show a number that the row does not have.

Take a type "Outer wall" with id 10001, with 0.2 m of concrete (lambda 2) outside and 0.1 m of insulation (lambda 0.04) inside, in a row with resistances 0.04 and 0.13. Today its entry reads "Outer wall [10001]" with an icon, and hovering adds nothing about the type. Afterwards the tool tip repeats that heading, then lists "200 mm Concrete" and "100 mm Insulation" and a thickness of 300 mm. The total resistance is 0.04 + 0.1 + 2.5 + 0.13 = 2.77 m2K/W, so it also gives a U-value of 0.361 W/m2K under a locale with a decimal point.

Now take a window type whose glass fraction `m_f` is 1.5. Today the user sees the error icon and the name. Afterwards the tool tip shows the U, g and f values, and below them, in bold, the sentence from `windowTypeProblems`, which should state that the value is outside 0 to 1. A construction without layers simply says "No layers", and I return before the sums, because a U-value or a mass of nothing would mislead.

The open editor needs the same text for its chosen entry, because a user often opens it just to see what is set. I connect `currentIndexChanged` to a small lambda that copies the entry's tool tip onto the combo box. The "none" entry has no details, so the box then has an empty tool tip. Qt passes the event on to the parent in that case, so whatever the table shows for the cell can still appear. With a real item chosen, the item's details take that place while the editor is open.

I considered building the texts only when an entry is hovered. That would save work for large databases, but the handler would have to hold references to items that a reload of the database invalidates while the editor is open. Building them with the entries takes one pass over data that `isValid` probably visits already, and the finished strings depend on nothing afterwards. If opening ever becomes slow, the loop in `itemCombo` is the one place to revisit.

Numbers go through `QtExt::formatUserNumber`, so they follow the locale. The U-value has three decimals, the mass none and the heat capacity one, the last converted from J to kJ. Translatable texts use `ConstructionTableDelegate::tr`. The sentences from the value checks arrive as `std::string` and are shown as they come, whatever their language.

A test should create the construction editor for a filled row, find an entry by its id and check that its `Qt::ToolTipRole` names the layers and the U-value. It should check that a window with a fraction of 1.5 carries the sentence from `windowTypeProblems` in escaped form, and that an item named "<New Window Type>" keeps its name in the tip. It should also pin down that the entry text and data are unchanged, that "none" has no tool tip, and that the tool tip of the box follows the selection.

@@ -11,14 +11,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QtExt_UserNumber.h>
 #include <QtExt_ValidatingLineEdit.h>
 #include <RM_ConstructionType.h>
 #include <RM_Database.h>
+#include <RM_Material.h>
 #include <RM_ShadingType.h>
 #include <RM_ValueChecks.h>
 #include <RM_WindowType.h>
@@ -33,13 +38,44 @@
 	return QIcon(valid ? ":/gfx/ok_16x16.png" : ":/gfx/error_16x16.png");
 }
 
-template <typename Map, typename IsValid>
-QComboBox * itemCombo(QWidget * parent, const QString & noneText, const Map & items, IsValid isValid) {
+/*! What the tool tip of a database item tells beside its name. */
+struct ItemDetails {
+	/*! The values of the item, one line each. */
+	QStringList					m_values;
+	/*! Why the item is invalid, as the value checks name it. */
+	std::vector<std::string>	m_problems;
+};
+
+/*! The tool tip of a database item: its name, its values, then its problems in bold. Always rich
+	text, which wraps long lines; every text is escaped, as names ("<New Window Type>") and ranges
+	("> 0 and <= 100") hold characters of the markup. */
+QString itemToolTip(const QString & heading, const ItemDetails & details) {
+	QStringList lines;
+	lines << heading.toHtmlEscaped();
+	for (const QString & value : details.m_values)
+		lines << value.toHtmlEscaped();
+	for (const std::string & problem : details.m_problems)
+		lines << QString("<b>%1</b>").arg(QString::fromStdString(problem).toHtmlEscaped());
+	return QString("<qt>%1</qt>").arg(lines.join("<br>"));
+}
+
+/*! The combo box of a table of database items. describe gives the ItemDetails of an item, shown
+	as tool tip of its entry and, while it is chosen, of the box. */
+template <typename Map, typename IsValid, typename Describe>
+QComboBox * itemCombo(QWidget * parent, const QString & noneText, const Map & items, IsValid isValid,
+					  Describe describe)
+{
 	QComboBox * combo = new QComboBox(parent);
 	combo->addItem(noneText, 0u);
-	for (const auto & item : items)
-		combo->addItem(validityIcon(isValid(item.second)),
-			QString("%1 [%2]").arg(item.second.name()).arg(item.first), item.first);
+	for (const auto & item : items) {
+		const QString text = QString("%1 [%2]").arg(item.second.name()).arg(item.first);
+		combo->addItem(validityIcon(isValid(item.second)), text, item.first);
+		combo->setItemData(combo->count() - 1, itemToolTip(text, describe(item.second)), Qt::ToolTipRole);
+	}
+	// the box tells of the chosen item what the list tells; "none" has no tool tip
+	QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo](int i) {
+		combo->setToolTip(combo->itemData(i, Qt::ToolTipRole).toString());
+	});
 	ConstructionTableDelegate::widenPopup(combo);
 	return combo;
 }
@@ -169,6 +205,64 @@
 	return viewport != nullptr ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
 }
 
+/*! The build-up of a construction type, outside layer first, and what follows from it. The U-value
+	holds for the surface resistances Rse and Rsi; it is left out unless both are positive. */
+ItemDetails constructionDetails(const RM::ConstructionType & c, const RM::Database & db, double Rse, double Rsi) {
+	ItemDetails details;
+	details.m_problems = RM::constructionTypeProblems(c, db);
+	const size_t layers = std::min(c.m_d.size(), c.m_materialIds.size());
+	if (layers == 0) {
+		// no U-value or mass of nothing
+		details.m_values << ConstructionTableDelegate::tr("No layers");
+		return details;
+	}
+	details.m_values << ConstructionTableDelegate::tr("Layers, outside first:");
+	double thickness = 0;
+	for (size_t i = 0; i < layers; ++i) {
+		const RM::Material * material = db.material(c.m_materialIds[i]);
+		const QString name = material != nullptr ? material->name()
+			: ConstructionTableDelegate::tr("missing material [%1]").arg(c.m_materialIds[i]);
+		details.m_values << QString("%1 mm %2").arg(QtExt::formatUserNumber(c.m_d[i] * 1000), name);
+		thickness += c.m_d[i];
+	}
+	details.m_values << ConstructionTableDelegate::tr("Thickness: %1 mm")
+		.arg(QtExt::formatUserNumber(thickness * 1000));
+	double U = 0;
+	if (Rse > 0 && Rsi > 0 && c.UValue(U, db, Rse, Rsi))
+		details.m_values << ConstructionTableDelegate::tr("U-value with the surface resistances of the row: %1 W/m2K")
+			.arg(QtExt::formatUserNumber(U, 'f', 3));
+	double mass = 0;
+	double heatCapacity = 0;
+	if (c.arealMassAndHeatCapacity(mass, heatCapacity, db)) {
+		details.m_values << ConstructionTableDelegate::tr("Mass: %1 kg/m2")
+			.arg(QtExt::formatUserNumber(mass, 'f', 0));
+		details.m_values << ConstructionTableDelegate::tr("Heat capacity: %1 kJ/m2K")
+			.arg(QtExt::formatUserNumber(heatCapacity / 1000, 'f', 1));
+	}
+	return details;
+}
+
+/*! The characteristic values of a window type. */
+ItemDetails windowDetails(const RM::WindowType & w) {
+	ItemDetails details;
+	details.m_problems = RM::windowTypeProblems(w);
+	details.m_values << ConstructionTableDelegate::tr("U-value: %1 W/m2K").arg(QtExt::formatUserNumber(w.m_U));
+	details.m_values << ConstructionTableDelegate::tr("Solar transmission g: %1").arg(QtExt::formatUserNumber(w.m_g));
+	details.m_values << ConstructionTableDelegate::tr("Glass fraction f: %1").arg(QtExt::formatUserNumber(w.m_f));
+	if (w.m_relativeSHGC.valid())
+		details.m_values << ConstructionTableDelegate::tr("The solar gain depends on the angle of incidence");
+	return details;
+}
+
+/*! The shading factor of a shading type and how to read it. */
+ItemDetails shadingDetails(const RM::ShadingType & s) {
+	ItemDetails details;
+	details.m_problems = RM::shadingTypeProblems(s);
+	details.m_values << ConstructionTableDelegate::tr("Shading factor z: %1 (0 fully shaded, 1 no shading)")
+		.arg(QtExt::formatUserNumber(s.m_z));
+	return details;
+}
+
 const std::vector<int> ORIENTATIONS = { 0, 90, 180, 270 };
 const std::vector<int> INCLINATIONS = { 0, 45, 90 };
 
@@ -237,15 +331,20 @@
 {
 	const RM::Database & db = *m_db;
 	switch (index.column()) {
-		case ConstructionTableModel::ColConstruction:
+		case ConstructionTableModel::ColConstruction: {
+			// the U-value of a type is that of the surface: with the resistances of its row
+			const double Rse = index.sibling(index.row(), ConstructionTableModel::ColRse).data(Qt::EditRole).toDouble();
+			const double Rsi = index.sibling(index.row(), ConstructionTableModel::ColRsi).data(Qt::EditRole).toDouble();
 			return itemCombo(parent, RM::Database::noConstructionText(), db.m_constructions,
-				[&db](const RM::ConstructionType & c) { return c.isValid(db); });
+				[&db](const RM::ConstructionType & c) { return c.isValid(db); },
+				[&db, Rse, Rsi](const RM::ConstructionType & c) { return constructionDetails(c, db, Rse, Rsi); });
+		}
 		case ConstructionTableModel::ColWindow:
 			return itemCombo(parent, RM::Database::noWindowText(), db.m_windows,
-				[](const RM::WindowType & w) { return w.isValid(); });
+				[](const RM::WindowType & w) { return w.isValid(); }, windowDetails);
 		case ConstructionTableModel::ColShading:
 			return itemCombo(parent, RM::Database::noShadingText(), db.m_shadingTypes,
-				[](const RM::ShadingType & s) { return s.isValid(); });
+				[](const RM::ShadingType & s) { return s.isValid(); }, shadingDetails);
 		case ConstructionTableModel::ColKind: {
 			QComboBox * combo = new QComboBox(parent);
 			for (int k = 0; k < 3; ++k)
